The fuzz target's open-and-save stage accepts results it should reject. A project opened with another name, start date, working week or days off than the file gives goes unnoticed, as does a sound key that changes only in letter case. A refused file may alter the open project's name or settings. Hidden files in `tmp/` and the saved `out.gpj` survive into the next run, and a save in another encoding passes. These cases should fail, with each run starting clean. When the opened project differs from the one read, the report should show both, including the working days.

The stage that opens the input in the program is meant to show that the open project is the value read, apart from keys that had to be replaced. The present lines compare the number of sub-goals and then each `SubGoal` in turn, with its key set back to the one read. `Project` also has a `name` and `settings`, and neither is compared here. The save check does not help, because it takes its expected text from `shown`, so a value lost while opening is missing on both sides.

Take a file with `Name=Plan` and no sub-goals. If the loader dropped the name, `shown->name` would be empty while `read.name` is `Plan`. Both lists have size 0, the loop does not run, and the saved file matches `Gpj::write(*shown)`, so the present lines accept it. With a comparison of the whole project, the same input fails and the report prints both names.

I could add separate tests for the name and the settings, but I prefer to copy the shown project, put the read keys into the copy and compare it with `read` through the existing `operator==`. That still covers every field the per-card comparison covers, since `SubGoal` equality is part of `Project` equality. It also means that a field added to `Project` later is covered without touching this code. The size check has to stay in front, because the loop indexes both lists.

The key check has an ordering mistake. It inserts the shown key in lower case into `keys` and only then asks whether `keys` contains the read key in lower case. Suppose the first card reads `Ab-1` and is shown as `ab-1`. The set already holds `ab-1` when the question is asked, so the replacement counts as a repeated key and passes. If I ask first and insert afterwards, the set is empty at that point and the check fails, as the comment about sound keys promises. A genuine repeat still passes, because an earlier card has put the key there. For any other replacement the order makes no difference.

The refusal branch looks at the file path, the sub-goal count and the modified flag. A failed open that had already assigned the name or the start date, without marking the document as modified, would get through. I do not want to assume what a new project's name is, so I take a copy of the document's project before `LoadProject` and require equality afterwards. `ProjectCommands` documents that a refused file leaves the open project as it was, so this asks for nothing new from the program. The three existing conditions remain.

The cleanup lists `tmp/` with `QDir::Files`, which leaves out hidden entries. `BaseCopy` keeps its copy as `tmp/.base.gpj`, so whenever that file is left behind it survives the cleanup and the next input starts with it. A failure could then depend on earlier inputs and not reproduce from the one input the fuzzer saves. Adding `QDir::Hidden` to the filter fixes that. The result of `remove` is also ignored today, so I make a failed removal stop the run instead of letting it continue with stale files.

The saved project has a similar problem. `out.gpj` lies in `projects/`, which the cleanup does not touch. If a save returned true without writing, the check would read the file of an earlier input, and when both inputs give the same text it would pass. Removing `out.gpj` before the session starts makes such a save fail when the file is opened. This means declaring `out` earlier, next to the rest of the cleanup.

The save check also decodes the file before comparing it. `KestrelFile::decode` accepts UTF-16 after its byte-order mark and falls back to Windows-1252, so a save in either encoding could decode to the right text and pass. `GpjFormat.h` defines the file's bytes as the UTF-8 of `write()`, so I compare the raw bytes with `Gpj::write(*shown).toUtf8()`. This is stricter than the decoded comparison and expects only what the format already states.

Comparing settings makes a weakness in `describe` matter more. It prints `set` for any working week, so `1111100` and `1111110` both appear as `week set`, and two projects that differ only there print as identical lines. Printing the seven digits, Monday first, makes the difference visible in the same form the file uses. A week that is not set still prints as nothing. The existing mismatch report for the separate reader probably gains from this too, since it describes projects with the same function.

What this has to pin down is that a sound program still passes: repeated and unsafe keys are still allowed a replacement, and an empty input still goes through the refusal or the open path as before. The new expectations rest on the documented behaviour of the loader and the format. The one I would watch first on the existing corpus is the name, since a loader that filled in an empty name would now be reported. By the stated property that the project shown is the value read, that report would be correct.

@@ -41,9 +41,13 @@
     QStringList off;
     for (const QDate &day : p.settings.daysOff)
         off << day.toString(Qt::ISODate);
+    QString week;   // seven "1" or "0" from Monday, as in the file; empty: not set
+    if (p.settings.workWeek) {
+        for (const bool working : *p.settings.workWeek)
+            week += working ? u'1' : u'0';
+    }
     parts << QStringLiteral("start %1 week %2 off %3")
-                 .arg(p.settings.start.toString(Qt::ISODate), p.settings.workWeek ? QStringLiteral("set") : QString(),
-                      off.join(u','));
+                 .arg(p.settings.start.toString(Qt::ISODate), week, off.join(u','));
     for (const SubGoal &g : p.subGoals)
         parts << QStringList{g.key, g.name, g.due, g.tasks, g.after}.join(u'|').toUtf8().toPercentEncoding();
     return parts.join(u' ');
@@ -256,17 +260,26 @@
     if (!(again == read) || !(Gpj::readFile(written.toUtf8()).project == read) || Gpj::write(again) != written)
         fail("a project written and read again is not the same value");
 
-    // Opened in the program. Old task files must not leak into this run.
+    // Opened in the program. What an earlier run left must not leak into
+    // this one: its task files, the hidden files beside them (the base
+    // copy is one) and the project it saved.
     QDir tmp(app + QStringLiteral("/tmp"));
-    for (const QString &f : tmp.entryList(QDir::Files))
-        tmp.remove(f);
+    for (const QString &f : tmp.entryList(QDir::Files | QDir::Hidden)) {
+        if (!tmp.remove(f))
+            fail("a file an earlier run left in tmp/ could not be removed");
+    }
+    const QString out = app + QStringLiteral("/projects/out.gpj");
+    if (QFile::exists(out) && !QFile::remove(out))
+        fail("the project an earlier run saved could not be removed");
     const QString in = app + QStringLiteral("/projects/in.gpj");
     writeRaw(in, bytes);
     ScriptedModals modals;   // every message answered at once and recorded
     Session s(app, modals, modals);
+    const Project before = s.document.project();
     if (!s.project.LoadProject(in)) {
         // A refused file leaves the open project, new and empty, as it was.
-        if (!s.document.filePath().isEmpty() || s.document.subGoalCount() != 0 || s.document.isModified())
+        if (!s.document.filePath().isEmpty() || s.document.subGoalCount() != 0 || s.document.isModified()
+            || !(s.document.project() == before))
             fail("a failed open changed the open project");
         return 0;
     }
@@ -274,29 +287,33 @@
     const Project *shown = &shownValue;
     if (shown->subGoals.size() != read.subGoals.size())
         fail("the open project is not the one read");
-    QSet<QString> keys;
+    Project withReadKeys = *shown;
+    QSet<QString> keys;   // of the cards before this one, in lower case
     for (qsizetype i = 0; i < read.subGoals.size(); ++i) {
-        SubGoal goal = shown->subGoals.at(i);
-        if (!Gpj::isSafeKey(goal.key))
+        const QString &key = shown->subGoals.at(i).key;
+        if (!Gpj::isSafeKey(key))
             fail("a card's key could point outside tmp/");
-        keys.insert(goal.key.toLower());
-        // A key that cannot name a task file, or repeats one in any letter
-        // case, gets one of its own; a sound one is kept.
+        // A key that cannot name a task file, or repeats an earlier card's
+        // in any letter case, gets one of its own; a sound one is kept,
+        // its letter case too.
         const QString &readKey = read.subGoals.at(i).key;
-        if (goal.key != readKey && Gpj::isSafeKey(readKey) && !keys.contains(readKey.toLower()))
+        if (key != readKey && Gpj::isSafeKey(readKey) && !keys.contains(readKey.toLower()))
             fail("a sound key was replaced");
-        goal.key = readKey;
-        if (!(goal == read.subGoals.at(i)))
-            fail("a sub-goal shown differs from the one read");
+        keys.insert(key.toLower());
+        withReadKeys.subGoals[i].key = readKey;
     }
     if (keys.size() != shown->subGoals.size())
         fail("two cards share a task file");
-
-    const QString out = app + QStringLiteral("/projects/out.gpj");
+    // The keys aside, everything is as read: name, settings and sub-goals.
+    if (!(withReadKeys == read)) {
+        fprintf(stderr, "shown: %s\nread:  %s\n", qPrintable(describe(withReadKeys)), qPrintable(describe(read)));
+        fail("the project shown differs from the one read");
+    }
+
     if (!s.project.SaveProject(out))
         fail("a project that opened could not be saved");
     QFile o(out);
-    if (!o.open(QIODevice::ReadOnly) || KestrelFile::decode(o.readAll()) != Gpj::write(*shown))
+    if (!o.open(QIODevice::ReadOnly) || o.readAll() != Gpj::write(*shown).toUtf8())
         fail("the saved file is not the format's text for the project");
     return 0;
 }
